The host tests repeat themselves in three areas. Each role that sets up an awkward environment and then becomes vxschedd spells out the same exec call. The two tests of a host whose log cannot be read share almost their whole body, and the test of an unwritable directory runs the same steps twice. A change to how the host is started or checked therefore has to be made in several places, and one is easily missed. State each sequence once, and keep the test names, the checks, the expected messages and the exit statuses of the roles as they are.

Six roles in this test program end by replacing themselves with the host. Five of them call execl with HOST_PROGRAM twice, "--directory", "." and the terminating null pointer. The sixth, HostWithoutCapabilities, makes the same call with arguments.at(0) as the directory. What distinguishes the roles is what they do before that call: signals, a file size limit, closed descriptors, a pipe without a reader, dropped capabilities or a huge stack limit. The call itself carries no information about the role, yet it has to be read each time to confirm that it is the same.

The cost shows when the way of starting the host changes. If every such host needed one more option, six calls would have to be found and extended in step. A role that was missed would still compile and would still start a host, only a slightly different one from the others. That kind of mismatch is hard to notice in a test, because the test may go on passing for the wrong reason.

I put the call into one function, BecomeHost, which takes the directory and defaults to ".". The default suits the five roles that run in the current directory, and HostWithoutCapabilities passes its argument. The parameter is a std::string because that role already has one, and c_str() moves into the function. Building a short string just before the exec has no bearing on the signals, descriptors or limits that the role has prepared, so the host inherits the same environment as today.

The return value needs some care. After a successful execl nothing returns, so whatever follows matters only when the exec fails. Five roles return 1 in that case, and BecomeHost returns 1 as well, so those roles can end with a single return statement. HostWithEndlessStacks returns 99 instead, and it has a reason: its own comment says that the host ends with status 1 when the scheduler's thread cannot be started. If the failed exec also gave 1, the two outcomes could not be told apart by status.

So HostWithEndlessStacks calls BecomeHost, ignores its result and still returns 99. I considered giving the function a status parameter, but a second parameter that one caller uses would make the five ordinary calls no clearer. I also considered returning 99 everywhere, which would be uniform, but it changes the status of five roles for no need. Instead I add a short comment next to the 99, because once the other roles share a status, the exception looks like an oversight unless it is explained.

Four of the roles also contain static_cast<void>(arguments) to silence a warning about an unused parameter, in two of them after the execl call. RUN_AGAIN already declares that parameter [[maybe_unused]], so the casts do nothing. They belong to the same repeated ending, and I drop them along with it. The roles that do use arguments, such as HostWithASizeLimit, never had the cast.

The second repetition is in StartedWithoutStandardErrorItKeepsItsLogOutOfTheTable and LogThatNobodyReadsDoesNotEndIt. Both start a CProgram in a given role, wait until the table holds the bytes of an empty table and the semaphore value is 1, create a due task, compare the record with cCleanLaunch, send SIGTERM, expect status 0 and expect an empty table. They differ in the role's name, and the second one additionally expects that the output is empty. The comment that explains the readiness condition stands in the first test only, so a reader of the second has to work it out or look back.

I move that sequence into RunATaskWithoutALog, which takes the role and returns the output after the host has ended. With "HostWithoutStandardError" the test runs the sequence and ignores the returned text, exactly as it makes no statement about output today. With "HostWithABrokenPipe" the test compares the returned text with the empty string, as it does now. I deliberately do not extend the comparison to the first role, because that role closes descriptors 0 and 2 but leaves standard output open, and whether the host writes anything there is a separate question.

A value-parameterised test would be the other obvious form for these two. I decide against it because it would replace two descriptive test names with one name and a suffix, and anything that selects tests by name would have to follow. It would also need a condition for the output check. A plain function keeps both names, and each test body then says only what is particular to it. The one difference in order is that the empty table is checked before the output is compared. Both are non-fatal expectations on a host that has already ended, so the order does not affect the result.

The third repetition is inside DirectoryThatMayNotBeWrittenIsRefused. It sets mode 0555 on "closed", runs HostWithoutCapabilities, expects status 3 and a message, and restores the permissions. Then it does all of that again for "closed/files". The second run needs a variable called other only because host is already taken. The steps are identical apart from the path whose mode changes and the message that is expected, so ExpectRefusalWhileClosed takes just those two.

For the path "closed", the present code expects status 3 and "cannot create closed/files: Permission denied". The new function does the same when it is given that path and that text. For "closed/files", both versions expect status 3 and "cannot open closed/files/vxschedd.lock: Permission denied". In both cases the host is started on "closed" itself, so that argument stays fixed inside the function. The directory "closed/files" is still created between the two calls, when "closed" has its write permission back. Restoring the mode now belongs to the same function that takes it away, which makes it harder to forget in a further case.

There is one subtle point about ASSERT_EQ on chmod. In the test body, a failure ends the test; inside a void function, it ends only that function. If chmod fails for "closed", the test therefore goes on to create "closed/files" and to try the second case. The failure is still recorded and the test still fails, so the only effect is that a second message may follow the first. I find that acceptable and do not wrap the calls in a further macro for it.

I leave the setup code of the roles alone even where it looks alike, for example the two setrlimit calls. Their limits, their values and the reasons in their comments differ, and a shared function would hide exactly what each role is about. The same reasoning sets the boundary for the whole change: what is shared moves into a function, and what makes a case special stays where its name is.

No new test is needed, since the tests concerned are themselves what pins the behaviour down. What has to hold afterwards is that the same roles run under the same names, that each status and message is still expected, and that HostWithEndlessStacks still tells a failed exec from a failed thread. That role is probably compiled only in some builds, so a plain build as well as a sanitizer build is worth compiling. BecomeHost is used by the other roles in either case, so it cannot become an unused static function.

@@ -19,6 +19,14 @@
 #include "Process.h"
 #include "StoreSemaphore.h"
 #include "TableFile.h"
+
+// Replaces this process with a host in `directory`, which inherits whatever the role has set up.
+// Returns only when that fails, with the exit status for the role.
+static int BecomeHost(const std::string& directory = ".") {
+    execl(HOST_PROGRAM, HOST_PROGRAM, "--directory", directory.c_str(),
+          static_cast<char*>(nullptr));
+    return 1;
+}
 
 // Sets up what a careless parent may leave to a host, blocked and ignored signals and an open
 // descriptor, then becomes the host.
@@ -34,17 +42,14 @@
     // that launched programs still see only 0, 1 and 2.
     const int descriptor = open("/dev/null", O_RDONLY);
     dup2(descriptor, 40);
-    execl(HOST_PROGRAM, HOST_PROGRAM, "--directory", ".", static_cast<char*>(nullptr));
-    static_cast<void>(arguments);
-    return 1;
+    return BecomeHost();
 }
 
 RUN_AGAIN(HostWithASizeLimit) {
     // arguments[0] is the file size limit in bytes.
     const rlimit limit{.rlim_cur = std::stoul(arguments.at(0)), .rlim_max = RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    execl(HOST_PROGRAM, HOST_PROGRAM, "--directory", ".", static_cast<char*>(nullptr));
-    return 1;
+    return BecomeHost();
 }
 
 RUN_AGAIN(HostWithoutStandardError) {
@@ -52,9 +57,7 @@
     // land on descriptor 2, where log lines would go.
     close(STDERR_FILENO);
     close(STDIN_FILENO);
-    static_cast<void>(arguments);
-    execl(HOST_PROGRAM, HOST_PROGRAM, "--directory", ".", static_cast<char*>(nullptr));
-    return 1;
+    return BecomeHost();
 }
 
 // The reading end of this host's output pipe is closed.
@@ -67,9 +70,7 @@
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
-    execl(HOST_PROGRAM, HOST_PROGRAM, "--directory", ".", static_cast<char*>(nullptr));
-    static_cast<void>(arguments);
-    return 1;
+    return BecomeHost();
 }
 
 static const std::string cRecorder = PROGRAMS "/record-launch";
@@ -305,8 +306,10 @@
     EXPECT_EQ(quarantined, 1U);
 }
 
-TEST(Host, StartedWithoutStandardErrorItKeepsItsLogOutOfTheTable) {
-    CProgram host(ThisProgramAs("HostWithoutStandardError"));
+// Runs one task on a host whose log cannot be read, as `role` starts it, and stops the host.
+// Returns the output that has arrived from it.
+static std::string RunATaskWithoutALog(const std::string& role) {
+    CProgram host(ThisProgramAs(role));
     // The host is ready once the table holds the bytes of an empty table and the semaphore value
     // is 1.
     WaitUntil([] { return ReadFile(cTable) == BytesOf({}) && StoreSemaphoreValue() == 1; });
@@ -315,18 +318,16 @@
     host.Kill(SIGTERM);
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_EQ(ReadTable(), TRows());
+    return host.Output();
+}
+
+TEST(Host, StartedWithoutStandardErrorItKeepsItsLogOutOfTheTable) {
+    RunATaskWithoutALog("HostWithoutStandardError");
 }
 
 TEST(Host, LogThatNobodyReadsDoesNotEndIt) {
-    CProgram host(ThisProgramAs("HostWithABrokenPipe"));
-    WaitUntil([] { return ReadFile(cTable) == BytesOf({}) && StoreSemaphoreValue() == 1; });
-    CreateDue("task", cRecorder, "the record");
-    EXPECT_EQ(Lines("the record"), cCleanLaunch);
-    host.Kill(SIGTERM);
-    EXPECT_EQ(host.Wait(), 0);
     // The pipe has no reader, so nothing the host writes arrives.
-    EXPECT_EQ(host.Output(), "");
-    EXPECT_EQ(ReadTable(), TRows());
+    EXPECT_EQ(RunATaskWithoutALog("HostWithABrokenPipe"), "");
 }
 
 // ---- The command line -------------------------------------------------------------------------
@@ -402,29 +403,26 @@
     // Without capabilities, the 0555 modes hold even if the tests run as root.
     if (!DropCapabilities())
         return 1;
-    execl(HOST_PROGRAM, HOST_PROGRAM, "--directory", arguments.at(0).c_str(),
-          static_cast<char*>(nullptr));
-    return 1;
+    return BecomeHost(arguments.at(0));
+}
+
+// Starts a host in the directory "closed" while `path` may not be written, and expects that it
+// refuses with `message`.
+static void ExpectRefusalWhileClosed(const std::string& path, const std::string& message) {
+    ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+    CProgram host(ThisProgramAs("HostWithoutCapabilities", {"closed"}));
+    EXPECT_EQ(host.Wait(), 3);
+    EXPECT_NE(host.Output().find(message), std::string::npos) << host.Output();
+    // Write permission is restored so the test's files can be created and removed afterwards.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(Host, DirectoryThatMayNotBeWrittenIsRefused) {
     std::filesystem::create_directory("closed");
-    ASSERT_EQ(chmod("closed", 0555), 0);
-    CProgram host(ThisProgramAs("HostWithoutCapabilities", {"closed"}));
-    EXPECT_EQ(host.Wait(), 3);
-    EXPECT_NE(host.Output().find("cannot create closed/files: Permission denied"),
-              std::string::npos)
-        << host.Output();
-    // Write permission is restored so the test's files can be created and removed afterwards.
-    std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
+    ExpectRefusalWhileClosed("closed", "cannot create closed/files: Permission denied");
     std::filesystem::create_directory("closed/files");
-    ASSERT_EQ(chmod("closed/files", 0555), 0);
-    CProgram other(ThisProgramAs("HostWithoutCapabilities", {"closed"}));
-    EXPECT_EQ(other.Wait(), 3);
-    EXPECT_NE(other.Output().find("cannot open closed/files/vxschedd.lock: Permission denied"),
-              std::string::npos)
-        << other.Output();
-    std::filesystem::permissions("closed/files", std::filesystem::perms::owner_all);
+    ExpectRefusalWhileClosed("closed/files",
+                             "cannot open closed/files/vxschedd.lock: Permission denied");
 }
 
 TEST(Host, AddInOfARelativePathIsTheCallersNotTheDirectorys) {
@@ -440,12 +438,12 @@
 #ifdef PLAIN_BUILD
 // The stack of a new thread is as large as this limit, which is more than there is memory.
 RUN_AGAIN(HostWithEndlessStacks) {
-    static_cast<void>(arguments);
     // 1UL << 46 bytes of stack per thread, so starting the scheduler's thread fails with EAGAIN
     // and the host ends with status 1.
     const rlimit limit{.rlim_cur = 1UL << 46, .rlim_max = RLIM_INFINITY};
     setrlimit(RLIMIT_STACK, &limit);
-    execl(HOST_PROGRAM, HOST_PROGRAM, "--directory", ".", static_cast<char*>(nullptr));
+    BecomeHost();
+    // Not the 1 of the other roles, which would pass for the host's own status here.
     return 99;
 }
 
